The mechanism table and the table of hash functions indexed by hash kind are kept in step only by hand. If a function entry lands in the wrong position, a mechanism is listed twice, a mechanism selects a kind that has no functions, or a kind has no mechanism that selects it, the code still compiles and the mistake surfaces only when a digest or signature runs. Please make the build fail in these four cases, with a message that says what is wrong. Digest results and return codes must stay the same for callers.

Two tables decide which hash runs. mechanism_hashes maps a PKCS #11 mechanism to a HashKind, and kind_functions maps that kind to the init, update and final functions of a hash family. The second table is a bare list of pointers, where the position alone says which kind an entry belongs to. The link between the two is the numeric value of the enumerator, and nothing in the code confirms that the positions and the values agree.

The position problem is easy to cause. kind_functions has 14 entries, several of them on shared lines, such as the three kupyna_functions pointers. Someone who adds a kind or moves a line has to count pointers and compare them with the enumerator values in another header. All the entries have the same type, so the compiler accepts any order. The result of a miscount is a working function that computes the wrong hash.

Take CKM_SHA256 as an example. It maps to HashKind::sha256, whose value is 7, and kind_functions[7] is &sha256_functions, so the hash is right today. Now suppose the sha1_functions line slips below the sha256_functions line. Index 7 then holds &sha1_functions, and CKM_SHA256 produces a 20-byte SHA-1 value where the caller expects 32 bytes of SHA-256. The present lines compile without complaint in that state.

The link from mechanisms to functions has a similar weakness. functions_of returns null for an index beyond the table, but digest_init calls functions_of(kind)->init(context) without testing the pointer. That is correct as long as every kind in mechanism_hashes has functions. If a mechanism row is added for a new kind with the value 14 and the function table is forgotten, index 14 is not below the 14 entries, functions_of gives null, and digest_init dereferences it.

The mechanism table has a quieter failure. hash_kind_of scans from the top and returns at the first match, so a second row for the same mechanism is dead. If the two rows disagree about the kind, the later one looks effective to a reader but has no influence. The present comment states that the first row decides, which describes the behaviour but does not prevent the mistake.

All of this data is already constexpr, so the compiler can check it. A few constexpr functions that loop over the tables, each used in a static_assert, cost nothing at run time and report the fault at the moment it is introduced. The file already depends on C++17, because lambdas are converted to function pointers in constexpr initialisers, so loops in constexpr functions are available too.

To check positions, the table must say what each position is meant to be. I therefore give each entry of kind_functions its kind next to the function pointer, one row per line, with HASH_NONE and nullptr in row 0. kinds_match_their_index then compares each row's kind, as a number, with the row's index. With sha1 moved below sha256, row 5 names sha224 while its index is 5, and the build stops.

A switch over HashKind inside functions_of would also remove the dependence on positions. I prefer to keep the table, because a forgotten enumerator in a switch is at best a warning that depends on compiler flags, and the lookup needs a path for a wiped context and for out-of-range values anyway. The table is also what two of the other checks read, so one structure serves both the lookup and those checks.

A null test in digest_init would be the other obvious route for a kind without functions. It would turn a programming error into a run-time return code that somebody has to notice, and key derivation calls digest_init without using its result. The condition depends only on constants in this file, so it belongs in the build. mechanism_kinds_have_functions asks functions_of about every row of mechanism_hashes, which requires functions_of to become constexpr. It also rejects a row that maps a mechanism to HASH_NONE, since row 0 has no functions.

The opposite direction deserves a check as well. If a kind is given functions but no row of mechanism_hashes selects it, digest_init can never start that hash, because it gets its kind from hash_kind_of. kinds_have_a_mechanism walks kind_functions from index 1 and looks for at least one mechanism row with the same kind. It starts at 1 because entry 0 stands for no hash and must not have a mechanism.

mechanisms_are_unique counts, for each row, how many rows carry the same mechanism, and requires exactly one. The comparison of every row with every other is quadratic, but the table is short and the work happens only during compilation. This check needs only mechanism_hashes, so I place it directly after that table, where someone who adds a row will see it. The other three sit with kind_functions and functions_of.

The run-time lookup keeps its meaning. functions_of still converts the kind to an unsigned index and still returns null when the index is not below the number of rows, now called kind_count. For CKM_SHA256 the index is 7 and the row is {HashKind::sha256, &sha256_functions}, so the same functions run as before. For a wiped context the index is 0 and the result is null, also as before. No public signature changes, so the digest, signing and key derivation code is unaffected.

There is a limit to what these checks prove. A row that names the right kind but points to the wrong family, for example HashKind::sha384 beside &sha256_functions, still passes. With the kind and the family on the same line that error is much easier to spot in review, and a known-answer test per mechanism is the proper way to catch it. Two comments also need attention: the one in hash_kind_of should say that a mechanism has at most one row, and digest_init should explain why the pointer needs no test.

The static_asserts are themselves the tests for table consistency, and I can confirm each by breaking a table locally: duplicate a mechanism row, swap two kind rows, delete the last kind row, or remove all mechanism rows of one kind. Each should stop the build with its own message. At run time, a test should pin down that every mechanism still gives its known digest, and that digest_update and digest_final still return false on a context whose kind is HASH_NONE.

@@ -4,7 +4,9 @@
  * per hash family, whose init reads the variant from the kind stored in the context. Calls must go
  * digest_init, then any number of digest_update calls, then digest_final. Init wipes the context
  * and sets the kind before starting the union member; final wipes it again, so later update or
- * final calls return false until the next init.
+ * final calls return false until the next init. The static_asserts beside the tables stop the build
+ * when a mechanism has two rows, when a kind stands at the wrong index, or when a kind has functions
+ * but no mechanism or a mechanism but no functions.
  */
 #include "objects/digest_context.h"
 
@@ -21,7 +23,8 @@
     HashKind kind;
 };
 
-// Digest mechanisms, then the RSA, ECDSA and DSTU 4145 signature mechanisms that hash first.
+// Digest mechanisms, then the RSA, ECDSA and DSTU 4145 signature mechanisms that hash first. A
+// mechanism may have one row only.
 constexpr MechanismHash mechanism_hashes[] = {
     {CKM_GOST34311, HashKind::gost34311},
     {CKM_KUPYNA_256, HashKind::kupyna256},
@@ -60,6 +63,22 @@
     {CKM_DSTU4145_KUPYNA_512, HashKind::kupyna512},
 };
 
+// hash_kind_of stops at the first match, so a second row for a mechanism would have no effect.
+constexpr bool mechanisms_are_unique() noexcept
+{
+    for (const MechanismHash& row : mechanism_hashes) {
+        std::size_t matches = 0;
+        for (const MechanismHash& other : mechanism_hashes) {
+            if (other.mechanism == row.mechanism)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mechanisms_are_unique(), "mechanism_hashes lists a mechanism twice");
+
 // The hash families behind the kinds; init reads the variant from the context's hash kind.
 struct HashFunctions {
     // Each callback receives the whole context and picks its own union member, so one triple can
@@ -105,30 +124,81 @@
     [](DigestContext& c, std::uint8_t* out) { sha3_final(c.sha3, out); },
 };
 
-// Indexed by hash kind; entry 0 is "no hash".
-constexpr const HashFunctions* kind_functions[] = {
-    nullptr,
-    &gost34311_functions,
-    &kupyna_functions, &kupyna_functions, &kupyna_functions,
-    &sha1_functions,
-    &sha256_functions, &sha256_functions,
-    &sha512_functions, &sha512_functions,
-    &sha3_functions, &sha3_functions, &sha3_functions, &sha3_functions,
-};
+// A hash kind and the functions of its family.
+struct KindFunctions {
+    HashKind kind;
+    const HashFunctions* functions;
+};
+
+// Indexed by hash kind; entry 0 is "no hash". Each row names its kind so that the build can check
+// the order.
+constexpr KindFunctions kind_functions[] = {
+    {HASH_NONE, nullptr},
+    {HashKind::gost34311, &gost34311_functions},
+    {HashKind::kupyna256, &kupyna_functions},
+    {HashKind::kupyna384, &kupyna_functions},
+    {HashKind::kupyna512, &kupyna_functions},
+    {HashKind::sha1, &sha1_functions},
+    {HashKind::sha224, &sha256_functions},
+    {HashKind::sha256, &sha256_functions},
+    {HashKind::sha384, &sha512_functions},
+    {HashKind::sha512, &sha512_functions},
+    {HashKind::sha3_224, &sha3_functions},
+    {HashKind::sha3_256, &sha3_functions},
+    {HashKind::sha3_384, &sha3_functions},
+    {HashKind::sha3_512, &sha3_functions},
+};
+constexpr std::size_t kind_count = sizeof kind_functions / sizeof kind_functions[0];
+
+constexpr bool kinds_match_their_index() noexcept
+{
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        if (static_cast<std::size_t>(kind_functions[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_match_their_index(), "a row of kind_functions is not at the index of its kind");
 
 // The kind is range-checked before indexing, so a wiped context (kind 0) or a value beyond the
 // table gives null instead of a read past the array.
-const HashFunctions* functions_of(HashKind kind) noexcept
+constexpr const HashFunctions* functions_of(HashKind kind) noexcept
 {
     const auto index = static_cast<std::uint32_t>(kind);
-    return index < sizeof kind_functions / sizeof kind_functions[0] ? kind_functions[index] : nullptr;
-}
+    return index < kind_count ? kind_functions[index].functions : nullptr;
+}
+
+constexpr bool mechanism_kinds_have_functions() noexcept
+{
+    for (const MechanismHash& row : mechanism_hashes) {
+        if (functions_of(row.kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(mechanism_kinds_have_functions(), "mechanism_hashes names a kind without functions");
+
+// Entry 0 is skipped: no mechanism may select "no hash".
+constexpr bool kinds_have_a_mechanism() noexcept
+{
+    for (std::size_t i = 1; i < kind_count; ++i) {
+        bool found = false;
+        for (const MechanismHash& row : mechanism_hashes) {
+            if (row.kind == kind_functions[i].kind)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_have_a_mechanism(), "kind_functions has a kind that no mechanism selects");
 
 }  // namespace
 
 HashKind hash_kind_of(CK_MECHANISM_TYPE mechanism) noexcept
 {
-    // Linear scan; the first row with the mechanism decides.
+    // Linear scan; a mechanism has one row at most, so the first match is the only one.
     for (const MechanismHash& row : mechanism_hashes) {
         if (row.mechanism == mechanism)
             return row.kind;
@@ -152,6 +222,8 @@
     // intact, while a new one starts from zeroed state.
     secure_wipe(context);
     context.hashKind = kind;
+    // The kind comes from mechanism_hashes, and mechanism_kinds_have_functions makes sure at build
+    // time that such a kind has functions, so the pointer is not null here.
     functions_of(kind)->init(context);
     return CKR_OK;
 }
